The start-up tests can only model holders whose work suspends at least once. Work that finishes or fails without waiting at all is not covered, although start-up must neither announce its end too early nor hang because of it. We want tests for a holder that is done at once beside a slower one, and for a sole holder that fails at once.

TimedInit::initialize always awaits scheduler_.sleep(takes_) between its start entry and its end entry. The scheduler sends even a zero delay through its queue, so a TimedInit built with 0ms still suspends and needs a scheduler run to finish. The fake therefore cannot stand for work that completes inside the call that starts it. Real holders can behave that way: a Task<void> coroutine that meets no real wait simply runs to its end.

That shape matters because it stresses two points of a start-up that launches several tasks and waits for them all. If the first holder finishes before the second has started, a count of outstanding work could reach zero too soon, and the notification would come early. If the last piece of work is already over when start-up begins to wait, a careless wait would never be resumed, and the game would stay on its loading screen. StartupProvider promises to wait for all holders and to notify whatever fails, so both cases should pass as the program stands.

I make a zero duration mean no wait: the sleep is awaited only when takes_ is greater than Duration::zero(). I prefer this to a second fake class, which would repeat the journal entries and the exception, and to another constructor flag, which would allow contradictory combinations such as a long duration that is never slept. Positive durations behave as before. A failing holder still throws after its start entry and before its end entry, whether or not it has slept. The comment above the class says that the work takes a while, so it has to mention the zero case as well.

Take an "instant" holder with 0ms followed by a "slow" one with 20ms. Under the present lines "instant" suspends, so the journal has "slow starts at 0" before "instant ends at 0", and the interesting order never occurs. With the sleep skipped, "instant ends at 0" precedes "slow starts at 0", and the notification must still come at 20. Take next a single failing holder with 0ms. At present, after startDetached the journal holds only "failing starts at 0", because the throw waits for the scheduler to run. With the new condition the failure happens at once, and "notified at 0 after the log" follows without any scheduler run.

The first test should compare the whole journal, since that fixes both the order of the starts and the time of the single notification. The second should deliberately leave the scheduler alone, so that a notification which depends on a later resume fails the comparison. It should also check that exactly one error is logged and that it carries the exception's text, because a failure without a wait must be reported like a later one. I leave open at which moment the error is logged relative to the notification, since the journal does not record it.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 using testing::RecordingLogger;
 
-// Start-up work that takes a while and may fail; it writes what it does into a shared journal.
+// Start-up work that takes a while, or with a zero duration never waits at all, and may fail; it
+// writes what it does into a shared journal.
 class TimedInit final : public InitProvider {
 public:
     TimedInit(Scheduler& scheduler, std::vector<std::string>& journal, std::string name, Duration takes,
@@ -36,8 +37,10 @@
         // work is still under way.
         co_await InitProvider::initialize();
         journal_.push_back(name_ + " starts at " + std::to_string(scheduler_.now().count()));
-        co_await scheduler_.sleep(takes_);
-        // Thrown after the sleep, so a failing holder leaves a start entry in the journal but no
+        // Even a zero sleep would go through the scheduler's queue, so work that takes no time skips
+        // it and runs to its end without suspending.
+        if (takes_ > Duration::zero()) co_await scheduler_.sleep(takes_);
+        // Thrown after any sleep, so a failing holder leaves a start entry in the journal but no
         // end entry.
         if (fails_) throw std::runtime_error(name_ + " found the disk on fire");
         journal_.push_back(name_ + " ends at " + std::to_string(scheduler_.now().count()));
@@ -99,6 +102,28 @@
     EXPECT_NE(logger.messages(LogLevel::error)[0].find("disk on fire"), std::string::npos);
 }
 
+// The first holder is done before the second has even started; that must not pass for the end of
+// all the work.
+TEST_F(StartupProviderTest, AHolderDoneWithoutWaitingDoesNotBringTheNotificationForward) {
+    TimedInit instant{scheduler, journal, "instant", 0ms}, slow{scheduler, journal, "slow", 20ms};
+    startup.update({&instant, &slow});
+    startDetached(startup.initialize(), logger, "Test");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"instant starts at 0", "instant ends at 0", "slow starts at 0",
+                                                 "slow ends at 20", "notified at 20 after the log"}));
+}
+
+// All the work is over before start-up can wait for it, and no scheduler run follows that could
+// resume it later.
+TEST_F(StartupProviderTest, WhenTheOnlyHolderFailsWithoutWaitingItNotifiesAtOnce) {
+    TimedInit failing{scheduler, journal, "failing", 0ms, true};
+    startup.update({&failing});
+    startDetached(startup.initialize(), logger, "Test");
+    EXPECT_EQ(journal, (std::vector<std::string>{"failing starts at 0", "notified at 0 after the log"}));
+    ASSERT_EQ(logger.messages(LogLevel::error).size(), 1u);
+    EXPECT_NE(logger.messages(LogLevel::error)[0].find("disk on fire"), std::string::npos);
+}
+
 // The scheduler is never run here, so the notification has to happen within the startDetached call
 // itself.
 TEST_F(StartupProviderTest, WithNothingToStartItNotifiesAtOnce) {
